The picture tests look only at a library that is still open. The cover picture and its recorded source path are meant to reach the disk with the library's next save, but no test would notice if one of them were lost there, or if an unsaved change slipped into the file. Please cover storing, replacing and removing a picture across saving, closing without saving and saving under a new name, and check that refused pictures leave no trace after a save. Replacing a picture should also be checked to update the recorded source path.

The picture tests call StoreEntryPicture and RemoveEntryPicture and then ask the same open CLibraryFile what it holds. That proves the state in memory, because the streams of an open compound file change for its handles at once, while the file on disk waits for a commit. The library's contract is wider than that: picture changes reach the disk with the next save, like every other change of the library. The picture tests have no step that exercises this half.

The risk is concrete because a cover lives in two places. The bytes are in a stream of the storage, and the source path is text in the catalogue document. Save writes the document into "categories" and commits the file, so both travel together only if both were changed properly beforehand. A store that changed the document but left the stream handling wrong at commit time, or the reverse, could look right until the library is opened again.

There is also a smaller gap in the present checks. After the second picture replaces the first, the test compares the stream with second and goes straight on to RemoveEntryPicture. The source path is not compared at that point. Suppose StoreEntryPicture replaced the bytes but left the old path in the catalogue: the stream would equal the 5 by 5 picture, the present check would pass, and the removal that follows would empty the stale path. One comparison of CoverSource with the path of "second.png" closes this.

For the disk side I need a step that closes the library and opens the same file again. I want it to work on the CLibraryFile the test already has, because an open library holds an exclusive lock, and a second object on the same path would collide with the first. So Reopen copies GetPath(), calls Close() and then OpenLibrary(). The copy matters because GetPath() returns a reference, and Close() probably clears the string behind it.

Reopen returns a bool that is true only when the open succeeds, the library is writable and created is still false. The last condition is worth having: created is set when the "categories" stream is empty, which would mean that the save lost the catalogue altogether. A read-only open would also be wrong here, since the tests go on to change and save the library after it.

Close() drops whatever has not been saved, so one helper serves both directions. After a Save(), Reopen shows what was written. Without a Save(), it shows that the earlier state is still in the file. I considered comparing the raw bytes of the library file instead, but equal bytes would show only that the file did not change, not which picture it holds. Reading the picture back through the library is the safer question.

Each of these steps has to ask three things: whether HasEntryPicture says yes, which bytes the stream holds and which source path is recorded. Writing three comparisons after every reopening would bury the tests, so PictureFault does it once. It returns a QString that names the first difference, or an empty one when all agree. Comparing that with QString() in QCOMPARE keeps the failure message useful, and the failure is reported in the calling test, which a QVERIFY inside the helper could not do.

Empty bytes passed to PictureFault mean that no picture may be there. In that case HasEntryPicture must be false and the stream must read as empty, and the source path is still compared. The PNGs made by the tests are never empty, so this meaning does not clash with a real picture. An empty result therefore means the same thing in all the tests that use it.

The first new test stores a 40 by 10 picture, saves the library and deletes the picture file before reopening. Deleting it makes plain that the bytes come from the library and not from the path next to them. The path must still read as "saved.png" in the temporary folder, since it is only a record of where the picture came from. Then the picture is removed, the library is saved and reopened, and both places must be empty.

The second test goes the other way. A 6 by 6 picture is stored and saved, then a 9 by 9 one is stored without a save. Before closing, PictureFault must find the 9 by 9 bytes with the path of "draft.png", which shows that the change really took place in memory. After reopening, it must find the 6 by 6 bytes with the path of "kept.png". Without the check before closing, a store that did nothing would pass too. A removal without a save must likewise leave the 6 by 6 picture in the file.

SaveAs needs a test of its own because it takes another route: it copies every stream of the open file into a new one and writes the document there. A picture that was never saved to the old file has to arrive in the new one. I check it through the library that SaveAs leaves open, and again after reopening, with GetPath() compared so that it is certain which file was read. The old file must still have no picture.

For that old file I do not assume what source path the fixture starts with. The test reads CoverSource before storing anything and expects the same value when the old library is opened afterwards. The fixture probably records none, but the claim under test is that the old file is unchanged, and comparing with the earlier value says exactly that. The old library can be opened in a second object here, because SaveAs has closed it.

The refusal test also gains an ending. After the refused files and the refused entry number 0, it saves the library, reopens it and expects the bytes of good and the path of "good.png". In memory the refused files are already compared with the good picture, but a leftover that shows only once the catalogue and the streams are written together would pass. This is the cheapest place to look for it, since all the refusals have happened by then.

None of the existing comparisons goes away, and the program itself does not change; the new expectations rest on what CLibraryFile and the picture functions promise. Every new library and picture file gets its own name, because the tests share one temporary folder. The two comments that describe the scope of the tests need to mention the disk as well, since they would otherwise undersell what the picture tests cover.

@@ -1,5 +1,6 @@
 // The entry picture (stream and "u" together, a bad picture refused before
-// anything changes) and the preferences (written only when changed).
+// anything changes, on disk only after a save) and the preferences (written
+// only when changed).
 #include "shell/CDlgPreference.h"
 #include "shell/PreferenceValues.h"
 #include "ui/EntryPicture.h"
@@ -30,7 +31,8 @@
 // Stores, replaces and removes the picture of one fixture entry, then drives the preferences
 // dialog against settings files in a temporary folder. The picture tests check two places after
 // each step, the stream in the storage and the source path in the catalogue, since the two must
-// change together or not at all. The dialog tests compare the file on disk and the store in memory
+// change together or not at all. Some of them also close the library and open it again, to see what
+// has reached the disk. The dialog tests compare the file on disk and the store in memory
 // before and after OK or Cancel. All tests share one temporary folder, so each uses file names of
 // its own.
 constexpr uint16_t ENTRY = 1;
@@ -56,6 +58,34 @@
     if (stream)
         (void)stream->readToEnd(bytes, 1 << 20);
     return bytes;
+}
+
+// Checks all that makes up the entry's picture: whether it is there, the stream's bytes and the
+// source path. Empty bytes mean that no picture may be there. The text names the first difference
+// and is empty when all agree, so that QCOMPARE with QString() shows it in the calling test.
+QString PictureFault(library::CLibraryFile& file, const QByteArray& bytes, const std::string& source)
+{
+    const bool expected = !bytes.isEmpty();
+    if (HasEntryPicture(file, MUSIC, ENTRY) != expected)
+        return expected ? QStringLiteral("no picture is there") : QStringLiteral("a picture is there");
+    if (QByteArray::fromStdString(StreamBytes(file)) != bytes)
+        return QStringLiteral("the stream holds other bytes");
+    const std::string found = CoverSource(file);
+    if (found != source)
+        return QStringLiteral("the source path is \"%1\"").arg(QString::fromStdString(found));
+    return QString();
+}
+
+// Closes the library, which drops what was not saved, and opens the same file again for writing.
+// The path is copied first, as it need not outlast Close. False also when the catalogue on disk
+// turns out to be empty.
+bool Reopen(library::CLibraryFile& file)
+{
+    const std::string path = file.GetPath();
+    file.Close();
+    bool readOnly = true, created = false;
+    const Error error = file.OpenLibrary(path, &readOnly, &created);
+    return !error && !readOnly && !created;
 }
 
 // QVERIFY returns only from this helper, not from the calling test. The file is closed as the
@@ -129,6 +159,8 @@
         QVERIFY(!StoreEntryPicture(*file, MUSIC, ENTRY, Path("second.png").toStdString()));
         // Comparing the whole stream would also show bytes left over from the first picture.
         QCOMPARE(QByteArray::fromStdString(StreamBytes(*file)), second);
+        // The source path must follow to the new picture as well.
+        QCOMPARE(CoverSource(*file), Path("second.png").toStdString());
 
         QVERIFY(!RemoveEntryPicture(*file, MUSIC, ENTRY));
         QVERIFY(!HasEntryPicture(*file, MUSIC, ENTRY));
@@ -136,6 +168,69 @@
         // Removing what is not there is no error; an entry that is not there is.
         QVERIFY(!RemoveEntryPicture(*file, MUSIC, ENTRY));
         QCOMPARE(RemoveEntryPicture(*file, MUSIC, 9).code, ErrorCode::NotFound);
+    }
+
+    void savedPictureIsReadBackFromDisk()
+    {
+        auto file = OpenFixture("saved.cds");
+        QVERIFY(file);
+        const QByteArray png = Png(40, 10);
+        const std::string source = Path("saved.png").toStdString();
+        WriteFile(Path("saved.png"), png);
+        QVERIFY(!StoreEntryPicture(*file, MUSIC, ENTRY, source));
+        QVERIFY(!file->Save());
+        // Without the picture file, the bytes can only come from the library.
+        QVERIFY(QFile::remove(Path("saved.png")));
+        QVERIFY(Reopen(*file));
+        QCOMPARE(PictureFault(*file, png, source), QString());
+
+        QVERIFY(!RemoveEntryPicture(*file, MUSIC, ENTRY));
+        QVERIFY(!file->Save());
+        QVERIFY(Reopen(*file));
+        QCOMPARE(PictureFault(*file, QByteArray(), std::string()), QString());
+    }
+
+    void unsavedPictureChangeIsDroppedAtClose()
+    {
+        auto file = OpenFixture("unsaved.cds");
+        QVERIFY(file);
+        const QByteArray kept = Png(6, 6), draft = Png(9, 9);
+        WriteFile(Path("kept.png"), kept);
+        WriteFile(Path("draft.png"), draft);
+        QVERIFY(!StoreEntryPicture(*file, MUSIC, ENTRY, Path("kept.png").toStdString()));
+        QVERIFY(!file->Save());
+
+        QVERIFY(!StoreEntryPicture(*file, MUSIC, ENTRY, Path("draft.png").toStdString()));
+        QCOMPARE(PictureFault(*file, draft, Path("draft.png").toStdString()), QString());
+        QVERIFY(Reopen(*file));
+        QCOMPARE(PictureFault(*file, kept, Path("kept.png").toStdString()), QString());
+
+        // A removal that was not saved is dropped in the same way.
+        QVERIFY(!RemoveEntryPicture(*file, MUSIC, ENTRY));
+        QVERIFY(Reopen(*file));
+        QCOMPARE(PictureFault(*file, kept, Path("kept.png").toStdString()), QString());
+    }
+
+    void pictureGoesAlongToANewFileName()
+    {
+        auto file = OpenFixture("old-name.cds");
+        QVERIFY(file);
+        const std::string sourceBefore = CoverSource(*file);
+        const QByteArray png = Png(16, 8);
+        const std::string source = Path("moved.png").toStdString();
+        WriteFile(Path("moved.png"), png);
+        QVERIFY(!StoreEntryPicture(*file, MUSIC, ENTRY, source));
+        QVERIFY(!file->SaveAs(Path("new-name.cds").toStdString()));
+        QCOMPARE(file->GetPath(), Path("new-name.cds").toStdString());
+        QCOMPARE(PictureFault(*file, png, source), QString());
+        QVERIFY(Reopen(*file));
+        QCOMPARE(PictureFault(*file, png, source), QString());
+
+        // The old file was never saved with the picture and stays as it was.
+        library::CLibraryFile old;
+        bool readOnly = true, created = false;
+        QVERIFY(!old.OpenLibrary(Path("old-name.cds").toStdString(), &readOnly, &created));
+        QCOMPARE(PictureFault(old, QByteArray(), sourceBefore), QString());
     }
 
     void badPictureIsRefusedBeforeAnythingChanges()
@@ -170,6 +265,10 @@
         }
         // Categories have no picture; a category's "entry number" 0 is refused.
         QCOMPARE(StoreEntryPicture(*file, MUSIC, 0, Path("good.png").toStdString()).code, ErrorCode::InvalidArgument);
+        // The refusals must not leave anything behind that the next save would write.
+        QVERIFY(!file->Save());
+        QVERIFY(Reopen(*file));
+        QCOMPARE(PictureFault(*file, good, Path("good.png").toStdString()), QString());
     }
 
     void preferencesWriteOnlyWhatChanged()
